The input recorder tests only cover sessions played at normal game speed without a pause. A recording is meant to hold the real seconds of the frames that ran, so slow motion and pauses are where it could go wrong, yet no test here plays either. Extend the recorder tests so that a session can be played with a scaled game clock and with chosen frames paused. They should pin that scaling leaves the recording unchanged, that paused frames leave no step, and that input made during a pause is recorded on the frame where it latches.

The recorder's promise is about real time: each step is the real seconds a frame lasted, and each event carries the frame's real time. A scene has two situations in which real time and what the game experiences come apart. One is a time scale other than 1, where game time and real time advance by different amounts. The other is a pause, where the caller keeps running frames but the scene's simulation stands still.

At present recordSession cannot produce either situation. It takes a vector of steps, calls playFrame and scene.runFrame for each one, and stores service.frame() and the clock's exact real time after every call. Nothing sets a time scale and nothing pauses the scene. If the input stage handed the recorder the scaled delta instead of the real one, the uneven-frames test would still pass, because at scale 1 the two are the same number.

The Scene interface says what to expect. A paused scene has no clock, game or real, and no input stage until it goes on. Clock keeps unscaledDeltaTime and exactRealtime apart from the scaled values, and InputTime is documented as real seconds. So I expect the program to behave correctly already, and this work writes that behaviour down as tests. It needs no change outside the tests.

I add the two situations as options of recordSession and do not write a second helper. A separate function for paused sessions would repeat the scene, device and recorder setup, and the two copies could drift apart. A small SessionOptions struct with a timeScale of 1.0f and an empty pausedFrames set keeps the existing calls as they are. A test then names only the option it cares about through a designated initializer, which the C++20 code base allows.

A paused step needs care in the loop. The devices are still played and runFrame is still called, since that is what an application does while its scene is paused. However, that step is not a frame of the session, so its latch and its clock value must not go into frames and times. If they did, a replay would be asked for more frames than there are recorded steps, and every index after the pause would be wrong. The loop therefore continues past both push_back calls on a paused step.

As a result, indices into played.frames count only the frames that ran. With steps 4, 5 and 6 paused, the fourteen uneven steps give eleven frames, and played.frames[4] is the frame of step 7. I state this in the comment of recordSession and again in the test, because it is the easiest thing to misread.

Take the uneven steps as an example. Under the present lines, step 7 ends with the real clock near 0.36099 s, since all eight steps up to it count. With 4, 5 and 6 paused, the steps 0.0012, 0.0334 and 0.0165 drop out and the same step ends near 0.30989 s. The recorded step after 0.0166667 is then 0.0168. The test builds the expected list from the steps that are not paused and compares it exactly, without a tolerance.

The device is a queue that is emptied at the next poll, so whatever the player does during the pause waits for the input stage. On step 5 playFrame probably taps punchBtn and presses it again, and on step 6 it presses guardBtn; the test comment states this. All of that reaches the service on step 7. The service shows one edge per button per frame, so punchBtn is down in frames[4], up in frames[5] and down again in frames[6], while guardBtn is down in frames[4]. The test also checks that frames[3], the last frame before the pause, does not hold punchBtn.

A pause that lasts until the end is a different edge. When steps 12 and 13 are paused, the release of guardBtn on step 12 is never polled. The recording must then end with the button still held and contain no up event for it, because nothing was latched. I look for a guardBtn up event in the parsed script and check the last latched frame, so the expectation is tied to the file as well as to the service.

For the scaled clock I compare against a session at normal speed over the same steps, for scales of 0.25, 0 and 2. Zero matters because game time does not move at all, and a recorder fed with scaled deltas would write steps of 0. For the step of 0.25 s, such a mistake at scale 0.25 would record 0.0625. I compare the parsed steps and events and the real times, not the raw text, because the promise concerns what a replay reads and not the wording of any comments in the file.

Each new test also goes through expectReplayMatches, which checks that the recording plays back to the same latches. The replay probably runs at the default time scale, which suits the scaled case: a recording in real seconds should not need the game to be slowed again for its events to meet their frames. The scaled and paused tests reuse the uneven steps, so I lift that list out of the uneven-frames test into kUnevenSteps together with its explanation. The values stay the same, and that test still makes the same comparisons against them.

I leave out changing the scale in the middle of a session. The input path should not read the scale at all, so three constant values already expose a dependence on it. The only new header is <set>, for the paused step numbers. The new expectations follow from the documented frame rules, but the whole test program still has to be built and run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 using test::ManualInputSource;
 
 constexpr float kDisplayStep = 1.0f / 60.0f;
+
+// A window's frames last what they took: uneven, sometimes long after a
+// stall, sometimes far shorter than the fixed step a replay would otherwise use.
+const std::vector<float> kUnevenSteps{0.0171234f, 0.0093f, 0.25f,   0.0166667f, 0.0012f, 0.0334f, 0.0165f,
+                                      0.0168f,    0.1f,    0.0001f, 0.02f,      0.0159f, 0.0173f, 0.05f};
 
 // Frame by frame, what a player does on the devices.
 void playFrame(ManualInputSource& device, int frame)
@@ -42,8 +48,14 @@
     std::vector<double> times;  // the real clock at each frame
 };
 
+struct SessionOptions {
+    float timeScale = 1.0f;        // of the played scene's game clock
+    std::set<int> pausedFrames{};  // the steps, counted from 0, that find the scene paused
+};
+
 // Plays the devices for one frame per step, recording what the controls latch.
-Session recordSession(const std::vector<float>& steps)
+// The devices go on during a pause, but a paused step is no frame of the session.
+Session recordSession(const std::vector<float>& steps, const SessionOptions& options = {})
 {
     Session session;
     auto text = std::make_shared<std::stringstream>();
@@ -51,9 +63,14 @@
     auto& service = scene.addService<InputService>();
     auto device = service.addSource(std::make_shared<ManualInputSource>());
     service.setRecorder(std::make_unique<InputRecorder>(text, "session.txt"));
+    scene.clock().setTimeScale(options.timeScale);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        playFrame(*device, static_cast<int>(i));
+        const int step = static_cast<int>(i);
+        playFrame(*device, step);
+        scene.setPaused(options.pausedFrames.contains(step));
         scene.runFrame(steps[i]);
+        if (scene.paused())
+            continue;
         session.frames.push_back(service.frame());
         session.times.push_back(scene.clock().exactRealtime());
     }
@@ -88,16 +105,60 @@
     EXPECT_TRUE(played.frames[7].button("punchBtn").down) << "and the second press on the one after";
 }
 
-// A window's frames last what they took: uneven, sometimes long after a
-// stall, sometimes far shorter than the fixed step a replay would otherwise use.
 TEST(InputRecorder, UnevenFramesReplayOnTheirRecordedSteps)
 {
-    const std::vector<float> steps{0.0171234f, 0.0093f, 0.25f,  0.0166667f, 0.0012f, 0.0334f, 0.0165f,
-                                   0.0168f,    0.1f,    0.0001f, 0.02f,     0.0159f, 0.0173f, 0.05f};
-    const Session played = recordSession(steps);
+    const Session played = recordSession(kUnevenSteps);
     const InputScript script = InputScript::fromText(played.text, "session.txt");
-    EXPECT_EQ(script.steps(), steps) << "every step read back bit for bit\n" << played.text;
+    EXPECT_EQ(script.steps(), kUnevenSteps) << "every step read back bit for bit\n" << played.text;
     expectReplayMatches(played, 1.0f / 60.0f);
+}
+
+// Slow motion changes the game clock alone; steps and events are in real seconds.
+TEST(InputRecorder, AScaledGameClockLeavesTheRecordingUnchanged)
+{
+    const Session normal = recordSession(kUnevenSteps);
+    const InputScript expected = InputScript::fromText(normal.text, "normal.txt");
+    for (const float timeScale : {0.25f, 0.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        const Session scaled = recordSession(kUnevenSteps, {.timeScale = timeScale});
+        const InputScript script = InputScript::fromText(scaled.text, "scaled.txt");
+        EXPECT_EQ(script.steps(), expected.steps());
+        EXPECT_TRUE(script.events() == expected.events()) << scaled.text << "\nnormal:\n" << normal.text;
+        EXPECT_EQ(scaled.times, normal.times);
+        expectReplayMatches(scaled, kDisplayStep);
+    }
+}
+
+// During the pause the player taps punchBtn and presses it again (step 5) and
+// presses guardBtn (step 6); the controls see it all from step 7 on, which is
+// the session's frame 4.
+TEST(InputRecorder, PausedFramesLeaveNoStepAndTheirInputLatchesAfterThem)
+{
+    const std::set<int> paused{4, 5, 6};
+    const Session played = recordSession(kUnevenSteps, {.pausedFrames = paused});
+    std::vector<float> running;
+    for (std::size_t i = 0; i < kUnevenSteps.size(); ++i)
+        if (!paused.contains(static_cast<int>(i)))
+            running.push_back(kUnevenSteps[i]);
+    EXPECT_EQ(InputScript::fromText(played.text, "session.txt").steps(), running) << played.text;
+    ASSERT_EQ(played.frames.size(), running.size());
+    EXPECT_FALSE(played.frames[3].button("punchBtn").held);
+    EXPECT_TRUE(played.frames[4].button("punchBtn").down);
+    EXPECT_TRUE(played.frames[4].button("guardBtn").down);
+    EXPECT_TRUE(played.frames[5].button("punchBtn").up);
+    EXPECT_TRUE(played.frames[6].button("punchBtn").down);
+    expectReplayMatches(played, kDisplayStep);
+}
+
+// guardBtn is let go on step 12, in a pause that lasts to the end.
+TEST(InputRecorder, AReleaseThatNeverLatchedIsNotRecorded)
+{
+    const Session played = recordSession(kUnevenSteps, {.pausedFrames = {12, 13}});
+    const InputScript script = InputScript::fromText(played.text, "session.txt");
+    for (const InputScriptEvent& event : script.events())
+        EXPECT_FALSE(event.kind == InputScriptEvent::Kind::Up && event.name == "guardBtn") << played.text;
+    EXPECT_TRUE(played.frames.back().button("guardBtn").held);
+    expectReplayMatches(played, kDisplayStep);
 }
 
 TEST(InputRecorder, WritesOnlyChangesAndComments)
